The pruning and listing tests for CFileProcess bury their cases in plumbing. Numbered files are written by near-identical loops, one of which hides its names in a conditional. Prune is repeatedly followed by a separate look at what is left, and the long-path test is written twice, once per platform. A reader has to work out which files exist and how old they are. The tests should state names, ages and expected survivors directly, and no check may get weaker. Each harmless prune count should be checked separately, and the last thousand-file prune should check which ten files survive.

The tests in this fixture mostly have the same shape: write some files with known ages, call the library, and look at what remains. The fixture has Write for one file, Prune for one call and Left for the surviving names, but nothing for the steps that almost every pruning test performs with them. So each test spells those steps out again, and the interesting part, namely which files are there and which ones survive, is spread over loops and string concatenation.

The clearest example is ArePrunedDownToTheNewest. Its loop builds each name as (i % 2 == 0 ? "a/" : "") + std::to_string(i) + ".dmp" and passes i as the age. I have to evaluate that in my head to learn that the files are a/0.dmp, 1.dmp, a/2.dmp, 3.dmp and a/4.dmp. Five literal names are shorter and match the expectation further down, which already lists a/0.dmp, 1.dmp and a/2.dmp literally.

I see two patterns of ages in the loops. Either each file is one minute older than the previous one, or all files share one age. I give the fixture one helper for each pattern: WriteAging, which counts the age up from zero, and WriteAll, which applies a single age that defaults to zero. Both take a vector of names and call the existing Write, so the timestamps still come from the one place that computes them from start_.

I considered a single helper that takes a function from index to name and another from index to age. It would cover every loop, but each call would then carry two lambdas, which is no easier to read than the loops. I also avoid overloading Write for a list of names. A braced pair of string literals can initialise a std::string through its iterator constructor, so a call with exactly two names could mean something quite different from what it appears to say. Separate names remove that trap.

The larger tests use names that are just numbers, in one case followed by "/f". A small static function, Numbered, returns "0", "1" and so on with an optional ending. It serves to write the files, and in GoAThousandAtATime it also serves to state the expected survivors. The set of files and the expectation are therefore expressed in the same terms.

That changes how GoAThousandAtATime is checked. At present it asserts a size of 200 and then loops over the numbers 0 to 199, asking whether each name is contained in the set. A set with 200 elements that contains those 200 distinct names is exactly that set, so UnorderedElementsAreArray(Numbered(200)) demands the same thing in one statement. I keep it as an ASSERT, because the second prune means little if the first one left the wrong files.

The second half of that test can be sharper at no cost. After Prune(10) it only checks that 10 files remain. The survivors of the first call are 0 to 199 with ages equal to their numbers, and the interface of DeleteFileByPath promises that the newest files stay. The ten left must therefore be 0 to 9. An implementation that kept 190 to 199 would pass the present size check, and it would fail against Numbered(10).

Nearly every prune is followed by a look at Left, so I add LeftAfter, which prunes and returns the surviving names. Prune stays as a function of its own, because the long-path test needs it without Left. Left walks the tree from top_ without any special prefix, and on Windows that walk could fail on folders that deep. The long-path test therefore keeps calling Prune(0) and then List.

With LeftAfter, the counts that must delete nothing fit into one loop over 5, -1, the smallest int and the largest int. Today the results of the last three calls are examined only once, after all of them have run. If Prune(-1) deleted a file, the test would fail without telling which of the three calls did it. In the loop each call gets its own check, and the failure message names the count. The loop reuses the same five files, and that is fine because none of these calls may delete anything.

AreListedEachSubfoldersTogether has a different kind of excess. It finds the first path below a folder, then the end of that run, and then counts later paths below the folder, expecting 0. Put differently, from the first such path onwards, all paths below the folder come before all paths that are not below it. That is the definition of std::is_partitioned, and algorithm is already included, so one standard call replaces the second search and the count.

I check this with the example in the comment. For the order a\b\2.dmp, 6.dmp, a\b\3.dmp and the folder a\b, the predicate gives true, false, true. The present code ends the run at 6.dmp, counts one later match and fails because 1 is not 0. The new check sees a true after a false, so is_partitioned returns false and the test fails as well. For a\b\2.dmp, a\b\3.dmp, 6.dmp the sequence is true, true, false, where the present count is 0 and is_partitioned returns true. The failure would no longer show a count, so I print the whole list instead, which tells more about the wrong order.

The long-path test has two bodies, although only the starting path really differs between the platforms. On Windows it needs the \\?\ prefix, and elsewhere top_ itself will do. I keep the conditional for that one declaration and let both platforms run the steps that Windows runs now: create six nested folders of 60 characters each, write deep.dmp, list, prune, list again, and remove the folders from the deepest upwards. Windows keeps exactly the calls it makes today, so I do not have to rely on create_directories or last_write_time accepting prefixed paths.

Outside Windows this has two small consequences. The deep file gets its natural write time instead of start_, which does not matter because Prune(0) should delete it whatever its age. The folders are also removed explicitly at the end, which works because remove accepts empty folders. If the prune left the file behind, the second listing would already have failed, and remove would then throw on the folder that is not empty, which is how the Windows branch behaves today.

Nothing here needs a test of its own, since the helpers are exercised by the cases that use them. What I have to watch is that no case loses strength. The names in the listing test and the subfolder test are the same as before, the twenty files of equal age still have age 7, and the 1010 subfolders still hold one file each of age 1. The only differences in what is demanded are the identity of the ten newest files and the separate check after each harmless count, and both are stricter than before.

@@ -17,6 +17,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 /// A folder of its own, gone with the test.
 class RealFiles : public testing::Test {
@@ -62,6 +63,27 @@
   std::wstring Full(const std::wstring& name) const { return top_.wstring() + L'\\' + name; }
   // kept is the number of newest files that are to remain.
   void Prune(int kept) const { CFileProcess().DeleteFileByPath(top_.string(), kept); }
+  /// Prunes, and gives the names of the files that are left.
+  std::set<std::string> LeftAfter(int kept) const {
+    Prune(kept);
+    return Left();
+  }
+
+  /// Writes files that are all equally many minutes old.
+  void WriteAll(const std::vector<std::string>& names, int age = 0) const {
+    for (const std::string& name : names) Write(name, age);
+  }
+  /// Writes files of which each is a minute older than the one before it. The first has age 0.
+  void WriteAging(const std::vector<std::string>& names) const {
+    int age = 0;
+    for (const std::string& name : names) Write(name, age++);
+  }
+  /// The names "0", "1" and so on, count of them, each followed by the ending.
+  static std::vector<std::string> Numbered(int count, const std::string& ending = "") {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(i) + ending);
+    return names;
+  }
 
   std::filesystem::path top_;
   // This is set when the fixture is built, before SetUp, and every Write measures its ages from
@@ -73,12 +95,7 @@
 // is a folder, so it and its 5.txt are skipped, and "plain" has no extension. An empty extension,
 // or one without its dot, matches nothing.
 TEST_F(RealFiles, AreListedThroughTheWholeTreeByTheirExtension) {
-  Write("1.dmp");
-  Write("2.DMP");
-  Write("a/3.dmp");
-  Write("a/b/4.dmp");
-  Write("a/b/c.dmp/5.txt");
-  Write("plain");
+  WriteAll({"1.dmp", "2.DMP", "a/3.dmp", "a/b/4.dmp", "a/b/c.dmp/5.txt", "plain"});
   EXPECT_THAT(List(L".dmp"), UnorderedElementsAre(Full(L"1.dmp"), Full(L"a\\3.dmp"), Full(L"a\\b\\4.dmp")));
   EXPECT_THAT(List(L".DMP"), ElementsAre(Full(L"2.DMP")));
   EXPECT_THAT(List(L""), IsEmpty());
@@ -87,18 +104,15 @@
 
 // Files may come in any order, but each subfolder's files must come in one unbroken run.
 TEST_F(RealFiles, AreListedEachSubfoldersTogether) {
-  for (const char* const name : {"a/1.dmp", "a/b/2.dmp", "a/b/3.dmp", "a/4.dmp", "c/5.dmp", "6.dmp"})
-    Write(name);
+  WriteAll({"a/1.dmp", "a/b/2.dmp", "a/b/3.dmp", "a/4.dmp", "c/5.dmp", "6.dmp"});
   const auto files = List(L".dmp");
   ASSERT_THAT(files, SizeIs(6));
   for (const std::wstring& folder : {Full(L"a\\"), Full(L"a\\b\\")}) {
-    // For each folder, the run starts at the first path below it and ends at the first path after
-    // that which is not below it. Any later path below the folder would be counted. For example,
-    // a\b\2.dmp, 6.dmp, a\b\3.dmp would give 1 for a\b\.
+    // From the first path below the folder on, all paths below it must come before all others. For
+    // example, the order a\b\2.dmp, 6.dmp, a\b\3.dmp would fail for the folder a\b.
     const auto is_below = [&](const std::wstring& path) { return path.starts_with(folder); };
     const auto first = std::ranges::find_if(files, is_below);
-    const auto last = std::find_if_not(first, files.end(), is_below);
-    EXPECT_EQ(std::count_if(last, files.end(), is_below), 0);
+    EXPECT_TRUE(std::is_partitioned(first, files.end(), is_below)) << testing::PrintToString(files);
   }
 }
 
@@ -109,74 +123,58 @@
 }
 
 TEST_F(RealFiles, AreListedUnderPathsBeyondTheUsualLength) {
+  // Only the start of the path differs: Windows needs the prefix for paths of this length.
 #ifdef _WIN32
   std::filesystem::path made("\\\\?\\" + top_.string());
+#else
+  std::filesystem::path made = top_;
+#endif
   for (int i = 0; i < 6; ++i) std::filesystem::create_directory(made /= std::string(60, 'd'));
   std::ofstream(made / "deep.dmp") << "12345";
-#else
-  std::string folder;
-  for (int i = 0; i < 6; ++i) folder += std::string(60, 'd') + "/";
-  Write(folder + "deep.dmp");
-#endif
   // The one file at the bottom of the deep tree must be found and then removed by Prune(0).
   EXPECT_THAT(List(L".dmp"), SizeIs(1));
   Prune(0);
   EXPECT_THAT(List(L".dmp"), IsEmpty());
-#ifdef _WIN32
-  // remove deletes only empty folders, so the loop starts at the deepest one and steps to
-  // parent_path after each removal.
+  // TearDown has no prefix, so the deep folders go here. remove deletes only empty folders, so the
+  // loop starts at the deepest one and steps to parent_path after each removal.
   for (int i = 0; i < 6; ++i, made = made.parent_path()) std::filesystem::remove(made);
-#endif
 }
 
 TEST_F(RealFiles, ArePrunedDownToTheNewest) {
-  // The file with index i is i minutes old, and even indexes go into "a/". Ages 0 to 4 spread over
-  // two folders.
-  for (int i = 0; i < 5; ++i) Write((i % 2 == 0 ? "a/" : "") + std::to_string(i) + ".dmp", i);
-  Prune(5);
-  EXPECT_THAT(Left(), SizeIs(5));
-  // A negative count, the smallest int and the largest int must all leave the five files in place.
-  Prune(-1);
-  Prune(std::numeric_limits<int>::min());
-  Prune(std::numeric_limits<int>::max());
-  EXPECT_THAT(Left(), SizeIs(5));
-  // Keeping 3 leaves the files aged 0, 1 and 2 minutes from both folders, which are a/0.dmp, 1.dmp
-  // and a/2.dmp.
-  Prune(3);
-  EXPECT_THAT(Left(), UnorderedElementsAre("a/0.dmp", "1.dmp", "a/2.dmp"));
-  Prune(0);
-  EXPECT_THAT(Left(), IsEmpty());
+  // The number in each name is the file's age in minutes. Ages 0 to 4 spread over two folders.
+  WriteAging({"a/0.dmp", "1.dmp", "a/2.dmp", "3.dmp", "a/4.dmp"});
+  // The exact number of files, a negative count, the smallest int and the largest int must each
+  // leave the five files in place.
+  for (const int kept : {5, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_THAT(LeftAfter(kept), SizeIs(5)) << "keeping " << kept;
+  // Keeping 3 leaves the files aged 0, 1 and 2 minutes from both folders.
+  EXPECT_THAT(LeftAfter(3), UnorderedElementsAre("a/0.dmp", "1.dmp", "a/2.dmp"));
+  EXPECT_THAT(LeftAfter(0), IsEmpty());
   // Pruning removes files only, so "a" remains even when it is empty.
   EXPECT_TRUE(std::filesystem::exists(top_ / "a")) << "folders stay";
 }
 
 TEST_F(RealFiles, GoAThousandAtATime) {
   // File i is i minutes old, so the oldest 1000 are 200 to 1199.
-  for (int i = 0; i < 1200; ++i) Write(std::to_string(i), i);
-  // One Prune(0) removes only 1000 files, the oldest ones, so names 0 to 199 remain.
-  Prune(0);
-  const auto left = Left();
-  ASSERT_THAT(left, SizeIs(200));
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(left.contains(std::to_string(i)));
-  // A second call goes on from the 200 left and brings them down to 10.
-  Prune(10);
-  EXPECT_THAT(Left(), SizeIs(10));
+  WriteAging(Numbered(1200));
+  // One call that keeps 0 removes only 1000 files, the oldest ones, so names 0 to 199 remain.
+  ASSERT_THAT(LeftAfter(0), UnorderedElementsAreArray(Numbered(200)));
+  // A second call goes on from the 200 left and brings them down to the newest 10, names 0 to 9.
+  EXPECT_THAT(LeftAfter(10), UnorderedElementsAreArray(Numbered(10)));
 }
 
 TEST_F(RealFiles, OfEqualAgeArePrunedToTheirNumber) {
   // All twenty files have the same time, so the count alone decides. Ties must make the prune keep
   // neither more nor fewer than 5.
-  for (int i = 0; i < 20; ++i) Write(std::to_string(i), 7);
-  Prune(5);
-  EXPECT_THAT(Left(), SizeIs(5));
+  WriteAll(Numbered(20), 7);
+  EXPECT_THAT(LeftAfter(5), SizeIs(5));
 }
 
 TEST_F(RealFiles, AreLookedForInAThousandSubfolders) {
-  // Each of 1010 subfolders holds one file. The expected 10 after Prune(0) matches a limit of 1000
+  // Each of 1010 subfolders holds one file. The expected 10 after keeping 0 matches a limit of 1000
   // files removed per call.
-  for (int i = 0; i < 1010; ++i) Write(std::to_string(i) + "/f", 1);
-  Prune(0);
-  EXPECT_THAT(Left(), SizeIs(10));
+  WriteAll(Numbered(1010, "/f"), 1);
+  EXPECT_THAT(LeftAfter(0), SizeIs(10));
 }
 
 }  // namespace
